ToFilePath and FileUrlToPath mishandle some common spellings of local file URLs. "file:/C:/x" comes out as "\C:\x", "file://localhost/C:/x" as the network path "\\localhost\C:\x", and "file:///C|/x" keeps the bar, as "C|\x". None of these opens the intended file, although browsers and older programs write such URLs. Each should give "C:\x". The host name may be in any letter case, and a bar should count as the colon only directly after a leading drive letter and before a separator or the end. A localhost URL that names a share must stay a network path.

ToFilePath decides how much of the front to cut with the local `drop`, calls `KeepFrom(drop)`, decodes the percent escapes and turns slashes into backslashes. So the whole question of which spelling of a URL is understood sits in the few comparisons that set `drop`. I look there first.

`drop` starts at 5, the length of "file:", and only changes when both `text[5]` and `text[6]` are slashes. With a single slash, as in "file:/C:/x", the value stays 5. The remainder is "/C:/x", and the slash replacement makes "\C:\x" of it. That is neither a drive path nor a UNC path.

With two slashes, the unit at index 7 decides. "file://localhost/C:/x" has 'l' there and 'o' at index 8, so none of the tests match and the two slashes stay to become the UNC head. The result is "\\localhost\C:\x", which treats "C:" as a share name. The host "localhost" in a file URL means this machine, so with a drive behind it the intended path is simply "C:\x".

The third spelling puts '|' where the drive colon belongs. "file:///C|/x" takes the three-slash case with `drop` at 8, and what is left is "C|/x". Nothing later touches the bar, so the caller gets "C|\x". With two slashes, "file://C|/x" is worse: `text[8]` is not ':', so it falls through to the UNC case and gives "\\C|\x".

All three gaps turn on the same question: does a drive start at this position? I put that into one helper, `IsDriveHead`. It wants an ASCII letter, then ':' or '|', then a slash, a backslash or the terminator. Requiring the separator or the end keeps a name such as "a|b" or a host with a port from being taken for a drive.

For the host I need a case-insensitive comparison with a short ASCII word, and `StartsWithFileScheme` already contains exactly that loop, tied to "file:" and the count 5. I move the loop into `StartsWithWord`, which takes the word as an argument, and keep `StartsWithFileScheme` as a one-line wrapper with the same parameters. Its callers need no change, and the folding of 'A' to 'Z' is written only once.

`LocalHostBeforeDrive` compares with "localhost/" and then asks `IsDriveHead` about the text behind it. It returns 10, the length of that word, or 0. Inside the two-slash block `drop` becomes 7 plus 10, so "file://localhost/C:/x" is cut at index 17, which leaves "C:/x" and ends as "C:\x". "file://LOCALHOST/C:/x" gives the same result, since host names do not depend on case.

I deliberately do not strip "localhost" in general. "file://localhost/share/x" gives "\\localhost\share\x" today, which is a usable UNC path, and dropping the host would turn it into a path on whichever drive is current. Asking for a drive after the host keeps that result as it is. For the same reason the single slash is cut only in front of a drive: "file:/dir/x" still becomes "\dir\x".

The single-slash case becomes an `else if` next to the two-slash block and sets `drop` to 6. For "file:/C:/x" that leaves "C:/x", and so "C:\x". The existing test of `text[8]` against ':' stays as it stands, with `IsDriveHead(text + 7)` added as an alternative. I could replace it by the helper altogether, but the old test accepts any non-zero unit before the colon and does not look at what follows it, so a replacement would change results that nobody asks to change.

The bar itself needs a separate step, because cutting the front cannot repair a character in the middle. Calling `Replace` on the whole string for '|' would be the shortest way, but it would also rewrite bars further along the text. `RestoreDriveColon` therefore acts only when the second unit is '|' and `IsDriveHead` holds at the start. It builds the letter, a colon and the rest in an `ICStringUniqueT` work string and moves that into the string.

I call this step after `PercentDecode`. In that position it also covers "file:///C%7C/x", because the three-slash case cuts 8 units without looking at the drive and decoding then yields "C|/x". An escaped bar or colon directly after two slashes or after the host is different, because the choice of `drop` is made on undecoded text. Such a URL keeps its UNC result, and I accept that: decoding before the cut would let escaped slashes take part in the choice.

The comment above `drop` promises that no read passes the terminator, and the new tests have to respect that. `IsDriveHead` looks at index 1 only after a letter and at index 2 only after ':' or '|'. `StartsWithWord` stops at the first mismatch, and a terminator matches no unit of the word. For a bare "file:/" the helper sees the terminator at `text[6]` and returns false, so `drop` stays 5. `RestoreDriveColon` checks that the length is at least 2 before it reads `text[1]`, since the cut may leave an empty string.

Two neighbouring behaviours stay untouched. The scheme check still passes false for `ignoreCase`, so text that starts with "FILE:" is returned without conversion, apart from the leading blanks. A URL with four slashes still takes the three-slash case with `drop` at 8. Both may be relied on elsewhere, and neither belongs to the spellings I want to accept. The comment at the top and the one above `drop` need updating, because the latter says that only "file:" goes when two slashes are missing.

Tests should pin each new spelling to "C:\x" in both narrow and wide strings: one slash, localhost in lower and mixed case, and the bar after three slashes, after two and after localhost. "file:///C|" should give "C:", which covers the end of the text as the limit. The counterparts matter just as much: "file://localhost/share/x" stays "\\localhost\share\x", "file:///a|b" stays "a|b", "file:/dir/x" stays "\dir\x", and "file:///C:/x" and "file://C:/x" still give "C:\x".

@@ -3,8 +3,10 @@
  * trims leading blanks and sorts the text into one of three cases: already URL-like, a UNC path,
  * or another local path. It builds the result in a unique work string, escapes it, turns
  * backslashes into slashes and moves it into the string. ToFilePath cuts the scheme and the
- * slashes that belong to it, decodes the rest and turns slashes into backslashes. The static forms
- * run the same steps on a copy of a zero-terminated text.
+ * slashes that belong to it, decodes the rest and turns slashes into backslashes. In front of a
+ * drive it also takes a single slash or the host "localhost" as part of the scheme, and it reads a
+ * '|' behind the drive letter as the colon. The static forms run the same steps on a copy of a
+ * zero-terminated text.
  */
 #include <ic/path/file_url_members.h>
 
@@ -20,18 +22,22 @@
 namespace ic {
 namespace {
 
-// Compares the first five units with "file:". With ignoreCase, only 'A' to 'Z' are folded: the
-// unsigned subtraction wraps every other value past 26. A shorter zero-terminated text fails at
-// its terminator, since 0 matches no letter of the scheme, so nothing past it is read.
-template <class Unit>
-bool StartsWithFileScheme(const Unit* text, bool ignoreCase) noexcept {
-  static constexpr char kScheme[] = "file:";
-  for (int i = 0; i < 5; ++i) {
+// Compares the start of the text with a lower-case ASCII word. With ignoreCase, only 'A' to 'Z'
+// are folded: the unsigned subtraction wraps every other value past 26. A shorter zero-terminated
+// text fails at its terminator, since 0 matches no unit of the word, so nothing past it is read.
+template <class Unit>
+bool StartsWithWord(const Unit* text, const char* word, bool ignoreCase) noexcept {
+  for (int i = 0; word[i] != 0; ++i) {
     uint32_t c = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Unit>>(text[i]));
     if (ignoreCase && c - 'A' < 26u) c += 32;
-    if (c != static_cast<uint32_t>(kScheme[i])) return false;
+    if (c != static_cast<uint32_t>(word[i])) return false;
   }
   return true;
+}
+
+template <class Unit>
+bool StartsWithFileScheme(const Unit* text, bool ignoreCase) noexcept {
+  return StartsWithWord(text, "file:", ignoreCase);
 }
 
 // An installed scheme handler decides; without one, a text counts as local exactly when it holds
@@ -42,6 +48,26 @@
     return handler->IsLocalPath(text);
   static constexpr Unit kSchemeEnd[] = {Unit(':'), Unit('/'), Unit('/'), Unit(0)};
   return internal::FindUnits(text, length, kSchemeEnd) < 0;
+}
+
+// True when the text starts with a drive: an ASCII letter, then ':' or the older '|', then a
+// slash, a backslash or the end. Each unit is read only after the one before it matched.
+template <class Unit>
+bool IsDriveHead(const Unit* text) noexcept {
+  const uint32_t letter =
+      static_cast<uint32_t>(static_cast<std::make_unsigned_t<Unit>>(text[0])) | 32u;
+  if (letter - 'a' >= 26u) return false;
+  if (text[1] != Unit(':') && text[1] != Unit('|')) return false;
+  return text[2] == Unit('/') || text[2] == Unit('\\') || text[2] == 0;
+}
+
+// Returns the length of "localhost/", in any case, when a drive follows it, and 0 otherwise.
+// Without a drive the host is needed: 'file://localhost/share' names a share.
+template <class Unit>
+int32_t LocalHostBeforeDrive(const Unit* text) noexcept {
+  static constexpr char kHost[] = "localhost/";
+  constexpr int32_t kLength = static_cast<int32_t>(sizeof(kHost)) - 1;
+  return StartsWithWord(text, kHost, true) && IsDriveHead(text + kLength) ? kLength : 0;
 }
 
 // Drops the default blanks at the front only; trailing blanks stay.
@@ -53,6 +79,21 @@
                           internal::TrimSet<typename Str::UnitType>::DefaultBlanks()) -
       text);
   if (n > 0) self.KeepFrom(n);
+}
+
+// Turns the '|' of a leading drive, as in 'C|/x', into the colon. Any other '|' stays.
+template <class Str>
+void RestoreDriveColon(Str& self) {
+  using Unit = typename Str::UnitType;
+  const Unit* text = self.GetText();
+  const int32_t length = self.GetLength();
+  if (length < 2 || text[1] != Unit('|') || !IsDriveHead(text)) return;
+  static constexpr Unit kColon[] = {Unit(':'), Unit(0)};
+  ICStringUniqueT<Unit> work;
+  work.Assign(text, 1);
+  work.Append(kColon, 1);
+  work.Append(text + 2, length - 2);
+  self = std::move(work);
 }
 
 // Picks the Replace overload by width: char32_t for narrow strings, char16_t for wide ones.
@@ -124,23 +165,30 @@
   CutLeadingBlanks(self);
   const Unit* text = self.GetText();
   if (self.GetLength() < 5 || !StartsWithFileScheme(text, false)) return self;
-  // Without two slashes after the scheme, only "file:" goes. Each index tested below is read only
-  // after the unit before it proved non-zero, so no read passes the terminator.
+  // Without two slashes after the scheme, only "file:" goes, and a single slash goes with it when
+  // a drive follows. Each index tested below is read only after the unit before it proved
+  // non-zero, so no read passes the terminator.
   int32_t drop = 5;
   if (text[5] == Unit('/') && text[6] == Unit('/')) {
     const Unit c = text[7];
     if (c == Unit('/'))
       drop = 8;  // 'file:///C:/x'
-    else if (c != 0 && text[8] == Unit(':'))
-      drop = 7;  // 'file://C:/x'
+    else if (c != 0 && (text[8] == Unit(':') || IsDriveHead(text + 7)))
+      drop = 7;  // 'file://C:/x', 'file://C|/x'
     else if (c == Unit('\\'))
       drop = text[8] == Unit('\\') ? 7 : 8;  // 'file://\\host\x', 'file://\C:/x'
+    else if (const int32_t host = LocalHostBeforeDrive(text + 7))
+      drop = 7 + host;  // 'file://localhost/C:/x'
     // otherwise the two slashes stay and become the UNC head
+  } else if (text[5] == Unit('/') && IsDriveHead(text + 6)) {
+    drop = 6;  // 'file:/C:/x'
   }
   self.KeepFrom(drop);
   // Decoding runs after the cut, so a slash that was escaped in the URL also becomes a backslash
   // below.
   self.PercentDecode();
+  // After decoding, so that a bar written as "%7C" behind three slashes counts as well.
+  RestoreDriveColon(self);
   if constexpr (sizeof(Unit) == 1)
     self.Replace(U'/', U'\\');
   else
